When an asynchronous operation fails and nobody awaits it, standard error gets a single line with the exception's message. Anything that is not a `std::exception` does not even get that. `TracedError` has already recorded where it was raised, and `GlibError` knows its domain and code, but this report uses neither, although it is often the last chance to see them. Please make the report also give the exception's type, the GLib domain and code where there are any, and the stack trace. The current first line should stay as it is. A trace that fills the frame limit should say so, wherever it is read.

`reportUnobservedFailure` is where a failure ends up when a `Task` is dropped without being awaited. It rethrows the exception behind the pointer and, for a `std::exception`, prints "Unhandled error in asynchronous operation: " followed by `e.what()`. For anything else it prints the same words without a message. Nothing is printed after that line, and the state that held the exception is being destroyed, so whatever the exception knew beyond its message is lost.

That loss is the real gap, because the information exists by then. `TracedError` captures raw frame addresses when it is constructed, and `stackTrace` turns them into text on demand. `GlibError` keeps a domain and a code so that callers can tell failures apart. The code in `src/services/ai_service.cpp` already logs `stackTraceOf(e)` for errors it catches. A detached task has no such catch, so the failures that are hardest to place are the ones reported with the least detail.

I keep the first line byte for byte and put the new text on the lines below it. Anyone who searches standard error for the existing words still finds them, and the message stays the first thing read. The alternative is to fold the details into `stackTraceOf`, but that function's text goes into logs that print the message themselves, and its job is the trace alone. A small `describeKind` next to the other helpers gives the type and the GLib identity, and the report joins its result with what `stackTraceOf` returns.

Take a `GlibError` with domain `G_IO_ERROR`, code `G_IO_ERROR_NOT_FOUND` and the message "Could not read". Today the whole report is "Unhandled error in asynchronous operation: Could not read". With the new code that line is followed by "  type: plotloom::GlibError, g-io-error-quark code 1", then by a line starting "  raised in" with the function, file and line, and then by the numbered frames. Code 1 and the quark name tell a missing file apart from other failures without any guessing from the message.

The second example is a task that ends with `throw 42`. The catch-all prints only "Unhandled error in asynchronous operation" today, which says nothing about what was thrown. No object is bound in that handler, but `abi::__cxa_current_exception_type` returns the `type_info` of the exception being handled, and `cxxabi.h` is already included for demangling. Its name is "i", which `demangle` turns into "int", so the second line becomes "  type: int". The function can return null for an exception that did not come from C++, and in that case the line says "unknown".

The delicate part is `noexcept`. The existing catch-all protects against what the `try` block throws, but not against something thrown inside one of the handlers. The present handlers only call `fprintf` and `what()`, so that hardly matters now. Demangling and joining strings allocate memory, though, and a `std::bad_alloc` from there would end the process. Therefore `printDetails` takes a callable and runs it inside its own `try`, so that the building of the text is guarded as well as the printing. If it fails, a fixed sentence is printed instead. The message line goes out first, so a failure in the details cannot cost us the message.

GLib domains need one check of their own. A `GlibError` can carry zero as its domain, and `g_quark_to_string` returns null for zero. Appending a null `const char*` to a `std::string` is undefined behaviour, so `describeKind` writes "no domain" in that case. An exception without a trace, such as a plain `std::runtime_error`, gets its type line and then "no trace recorded for std::runtime_error". That names the type twice, but it makes clear that the trace is absent because none was recorded, so I leave the wording of `stackTraceOf` alone.

Once these traces are printed without being asked for, they should also be honest about their length. The record holds at most `kMaxFrames` addresses, which is 32, and the first of them is the constructor that `stackTrace` skips. A deep stack therefore ends after frame #30 with no hint that it was cut, while the comment claims that the frames lead back to the main loop. When `_frameCount` equals the limit, `stackTrace` now adds "(only the innermost 31 frames are recorded)". A stack of exactly 32 frames gets the line too, and the wording is true for it as well. `backtrace` cannot distinguish the two cases, so I do not claim that frames are missing.

That extra line also reaches every caller of `stackTrace` and `stackTraceOf`, including the log of the AI service. It comes after the last frame, and shorter traces do not change at all. The comment about the main loop has to admit the limit, and the overview comment near the top of the helpers should mention the report as a reader of traces.

A test should drop a failed task, capture standard error and check that the first line is unchanged and that the type, domain, code and "raised in" follow it. Further cases should cover a `GlibError` with domain zero, a plain `std::runtime_error` and a thrown `int`. For the limit, an error raised through more than 32 nested calls that are not inlined should end its trace with the new line. Frame names should not be compared, because `describeFrame` prints "??" for symbols that it cannot name.

@@ -18,7 +18,8 @@
 // Builds exceptions that remember where they were raised and turns that record into text on
 // demand. The TracedError constructor stores only raw addresses; stackTrace looks up their names
 // later, so that work is done only when a trace is read. GLib failures pass through throwGError
-// into GlibError, a TracedError, which lets stackTraceOf give them a trace too.
+// into GlibError, a TracedError, which lets stackTraceOf give them a trace too. A failure that
+// nobody awaited has no other reader, so reportUnobservedFailure prints all that is known of it.
 std::string demangle(const char* name) {
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -26,6 +27,13 @@
   // __cxa_demangle allocates with malloc, hence free; a null result is harmless here.
   std::free(readable);
   return result;
+}
+
+// The type of the exception being handled, for a catch-all that has no object to ask. The runtime
+// knows no type for an exception that did not come from C++.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : "unknown";
 }
 
 // The offset counts from where the object was loaded, so it stays the same when the load address
@@ -45,6 +53,29 @@
   return line + " (" + object + buffer + ")";
 }
 
+// The type of an exception and, for a GLib failure, the domain and code that tell it from others.
+std::string describeKind(const std::exception& error) {
+  std::string kind = demangle(typeid(error).name());
+  if (const auto* glib = dynamic_cast<const GlibError*>(&error)) {
+    // Null for domain zero, which throwGError uses when it was given no error.
+    const char* domain = g_quark_to_string(glib->domain());
+    kind += std::string(", ") + (domain ? domain : "no domain") + " code " + std::to_string(glib->code());
+  }
+  return kind;
+}
+
+// Prints the text that `describe` returns. Building it allocates and so may throw, which must not
+// reach the noexcept caller; hence a callable, run inside the try, and not a finished string.
+template <typename Describe>
+void printDetails(Describe&& describe) noexcept {
+  try {
+    // A single call, so that output of other threads does not land between the frames.
+    std::fprintf(stderr, "%s\n", describe().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "  (its details could not be put together)\n");
+  }
+}
+
 }  // namespace
 
 TracedError::TracedError(const std::string& message, SourceLocation where)
@@ -55,9 +86,13 @@
 std::string TracedError::stackTrace() const {
   std::string trace = std::string("raised in ") + _where.function_name() + " at " + _where.file_name() + ":" +
                       std::to_string(_where.line());
-  // The first frame is this constructor; the rest lead back to the main loop.
+  // The first frame is this constructor; the rest lead back to the main loop, as far as the
+  // record reaches.
   for (int i = 1; i < _frameCount; ++i)
     trace += "\n    #" + std::to_string(i - 1) + " " + describeFrame(_frames[i]);
+  // A full record may or may not have been cut short, so the line only states the limit.
+  if (_frameCount == kMaxFrames)
+    trace += "\n    (only the innermost " + std::to_string(kMaxFrames - 1) + " frames are recorded)";
   return trace;
 }
 
@@ -82,14 +117,17 @@
 }
 
 // Rethrowing is how the exception behind the pointer is reached; the catch-all matters because one
-// escaping a noexcept function ends the process.
+// escaping a noexcept function ends the process. It does not cover the handlers themselves, so
+// they print the message first and leave whatever may throw to printDetails.
 void detail::reportUnobservedFailure(std::exception_ptr error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Unhandled error in asynchronous operation: %s\n", e.what());
+    printDetails([&e] { return "  type: " + describeKind(e) + "\n  " + stackTraceOf(e); });
   } catch (...) {
     std::fprintf(stderr, "Unhandled error in asynchronous operation\n");
+    printDetails([] { return "  type: " + currentExceptionType(); });
   }
 }
 
